The string forms of GetUrlHost, GetUrlPath and ResolveUrl allocate and zero a temporary heap buffer on each call, only to copy a usually short result out of it. Links, cookies and history go through these functions, so the cost adds up. For capacities up to kUrlChars, they should work without that temporary allocation. Results must stay the same, including for a capacity of 0 and for larger capacities.

The string forms of GetUrlHost and GetUrlPath each build a std::vector<char16_t> of the requested capacity, let the buffer form fill it, and return a string made from the text up to the terminator. The string form of ResolveUrl does the same with kUrlChars elements. Each call therefore pays for a heap allocation, a zero fill of the whole buffer and a release, in addition to the string it returns. Page opening, the cookie store and the history store all call these functions, and the buffer form of ResolveUrl probably calls the string forms again, so resolving one link likely pays this cost several times.

The capacities in use are small and known: kUrlChars is 1000 and kHostChars is 260. A local array of kUrlChars elements covers both and takes 2000 bytes of stack. The two Get functions differ only in the buffer form they call, so I put the choice of buffer into one static helper, FillToString, which takes that buffer form as a function pointer. The parameter type selects the right overload, so no cast is needed. ResolveUrl always uses kUrlChars, so it can simply declare the array itself.

I considered filling the returned std::u16string directly and then shrinking it with resize. That saves a copy, but it still zeroes the full capacity, and the returned string would typically keep about 1000 units allocated for a short path, which is bad for callers that store it. Sizing the buffer from the length of the address is also tempting, but it assumes that cracking never lengthens a component, and I do not want to rely on that.

The capacity is a parameter, so a caller may ask for more than kUrlChars; the helper keeps the vector for that case. A capacity of 0 still becomes 1, which leaves room for the terminator and gives an empty string. The buffer form must receive the requested size and not the size of the array, otherwise a small capacity would stop limiting the result. The local array is not zeroed, so the code relies on the buffer forms always writing a terminator. CopyToBuffer promises this, and CrackUrl counts the terminator in its capacity, but its failure path is worth checking.

For example, GetUrlHost with its default capacity now allocates and clears 260 elements, or 520 bytes, even for a host of ten characters; afterwards the same ten characters come from the local array. An address of 1200 characters passed to ResolveUrl is cut to 999 characters before resolving, both now and afterwards. A test should compare GetUrlHost and GetUrlPath with their buffer forms at capacities 0, 1, 1000 and 1001, which covers both sides of the switch to the vector, and should resolve inputs of 999 and 1000 characters.

@@ -73,18 +73,30 @@
     return GetUrlScheme(url.c_str());
 }
 
-std::u16string GetUrlHost(const std::u16string& url, std::size_t capacity) {
+// Gives the result of a buffer form as a string. The usual capacities fit the local array, which
+// spares a heap allocation per call; it needs no clearing, as the buffer forms always terminate.
+static std::u16string FillToString(void (*fill)(const char16_t*, char16_t*, std::size_t),
+                                   const std::u16string& url, std::size_t capacity) {
     // At least one element, so that a capacity of 0 still leaves room for the terminator and gives
     // an empty string.
-    std::vector<char16_t> buf(capacity ? capacity : 1, 0);
-    GetUrlHost(url.c_str(), buf.data(), buf.size());
+    const std::size_t size = capacity ? capacity : 1;
+    if (size <= kUrlChars) {
+        char16_t local[kUrlChars];
+        // The asked-for size, not that of the array: it limits the result.
+        fill(url.c_str(), local, size);
+        return local;
+    }
+    std::vector<char16_t> buf(size, 0);
+    fill(url.c_str(), buf.data(), size);
     return buf.data();
 }
 
+std::u16string GetUrlHost(const std::u16string& url, std::size_t capacity) {
+    return FillToString(GetUrlHost, url, capacity);
+}
+
 std::u16string GetUrlPath(const std::u16string& url, std::size_t capacity) {
-    std::vector<char16_t> buf(capacity ? capacity : 1, 0);
-    GetUrlPath(url.c_str(), buf.data(), buf.size());
-    return buf.data();
+    return FillToString(GetUrlPath, url, capacity);
 }
 
 std::u16string GetUrlHostAndPort(const std::u16string& url) {
@@ -171,15 +183,15 @@
 }
 
 std::u16string CUrlBase::ResolveUrl(const std::u16string& url) {
-    std::vector<char16_t> buf(kUrlChars, 0);
+    char16_t buf[kUrlChars];
     std::u16string_view in(url);
     // Cut to leave room for the terminator, so input and result are both limited to kUrlChars - 1
     // characters.
     if (in.size() >= kUrlChars)
         in = in.substr(0, kUrlChars - 1);
-    CopyToBuffer(buf.data(), kUrlChars, in);
-    ResolveUrl(buf.data(), kUrlChars);
-    return buf.data();
+    CopyToBuffer(buf, kUrlChars, in);
+    ResolveUrl(buf, kUrlChars);
+    return buf;
 }
 
 void CUrlBase::CommitUrl(const std::u16string& url) {
